The split cases in the String tests are run by a loop of their own that repeats the argument handling of the other calls. If split throws, the exception leaves the loop, so the remaining cases do not run and nothing says which one failed. A result that is an object but no Array passes wherever no pieces are expected. Split cases should report a throw like the other String method cases, insist on an Array and say which case failed. Please also cover leading, adjacent, overlapping and multi-byte separators, limits with an empty separator, and joining the pieces back into the text.

The helper Call does two jobs at once. It runs a native with an extra unset value behind the real arguments, turns a throw into a "raised: ..." string and releases the arguments. Then it turns the result into text. The split test needs the first job but not the second, because an array would come back from Call as nothing more than its kind name in angle brackets. The comment in the split loop says exactly this, and the loop therefore copies the argument handling by hand.

The copy is not complete. It adds the unset value, subtracts it from the count and releases the arguments, but it calls F_JS_String_split directly, without Raised around it. If split throws a ZyQSLException, the exception passes the release loop and leaves the test body. The test framework then reports an exception for the test as a whole, the arguments of that case are never released, and the later cases do not run. Nothing in the report says which row was being tried.

The second weakness is in how the result is read. The loop asserts that the result has kind VALUE_OBJECT and then asks JS_Array_Elements for the store. That function returns the m_elements field of the object, which is null for an object that has no element store. The loop condition treats a null store as an array without pieces. A plain object therefore gives an empty pieces vector and satisfies any row that expects no pieces, although split is supposed to return an Array.

I want to divide Call instead of teaching it about arrays. If Call rendered an array as one string, such as the pieces with commas between them, the expected values would become ambiguous: one piece "a,b" and the two pieces "a" and "b" would read the same, and that is precisely the distinction a split test has to make. Comparing a std::vector<std::string> keeps the boundaries exact. So a helper Run takes over the calling half, Call keeps the text half on top of it, and a new helper Pieces reads the elements of an Array.

Run receives the result by reference, sets it to undefined before the call, and returns either an empty string or the "raised: ..." text. It takes the argument vector by value, because it appends the unset slot and releases the entries. Call can then take its arguments by const reference and pass them on. The RValue entries are copied as plain records, without a new count, so the release in Run is still the only one. The existing uses of Call pass braced lists or a row's vector, and both bind to a const reference.

Pieces makes the String object itself and holds it in a GCContextScope, as the loop does today. A throw comes back as a single entry with the "raised: ..." text, so it is compared with the expected pieces and the mismatch shows the message. A result that is no object needs an explicit failure. Returning its text as a piece would be wrong, because a split that returned the plain string "a,b" would then match a row that expects the one piece "a,b". ASSERT_EQ is not available there, since it can only be used in functions that return void, so ADD_FAILURE followed by an early return does the work.

For an object result, Pieces checks that m_className is "Array" and that m_prototype is g_JSArrayPrototype. The runtime gives each new Array that class name and that prototype, so both follow from split returning a real Array. With an object of class "Object" and no store, today's loop produces an empty vector and a row expecting no pieces passes. With the checks in Pieces, the same object fails on its class name before the comparison is even made.

The array prototype is set up inside the split test at present. Since more than one test is going to call split, the plain object that stands in for it belongs in SetUp, next to the string prototype. The comment above the class says that the split test provides the array prototype itself, which stops being true, so that comment has to change as well. The other tests in the fixture do not depend on the prototype being null as far as I can tell, and the base fixture clears g_JSArrayPrototype between tests.

Naming the failing case matters more once checks sit inside a helper. The message in the loop is only row.self, and neighbouring rows share the text "a,b", so it does not tell them apart. A SCOPED_TRACE with the row's index covers both the comparison and the checks inside Pieces. I keep row.self in the message too, since it is the quickest thing to recognise.

The new rows pin down cuts at awkward places. ",a" has an empty piece at the front, and ",," has three empty pieces. "ab" cut by "ab" leaves one empty piece on each side. "aaa" cut by "aa" is the overlapping case: the first match covers bytes 0 and 1, the search continues at byte 2, and one "a" is too short for another match, so the result is an empty piece and "a". A search that continued only one byte further would find a second match, and the row would catch that.

The euro sign takes three bytes in UTF-8, so using it as a separator checks that the whole byte sequence is matched and removed. Its literal has to be broken before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the escape. Two more rows concern the limit: "abc" with an empty separator and the limit 2 gives "a" and "b", and a limit of 9 on "a,b" changes nothing, since the limit only caps the element count.

Hand-written rows are exact, but each covers one pair of text and separator. A property covers many pairs cheaply: putting the separator between the pieces must give the text back. For a separator that is not empty, no piece may still contain it, and with an empty one each piece must be a single byte. Take ",a,,b," and ",": the pieces are "", "a", "", "b" and "", which join to the same text. I prefer this to computing the expected pieces with std::string::find, which would only repeat the algorithm under test.

The property alone does not decide where overlapping matches are cut. For "aaa" and "aa", both "" followed by "a" and "a" followed by "" join back correctly, and neither has a piece that contains "aa". That is why the exact row for "aaa" stays useful beside it. The empty text with an empty separator is also fine: there are no pieces, and joining none of them gives the empty text.

A last test ties the limit to the unlimited result. For each limit from 1 to one more than the number of pieces, split must return exactly the first pieces of the full list. For "a,b,c" this means one piece, two pieces, and then all three for the limits 3 and 4. I begin at 1, because the comment in the table already describes what a limit of 0 means, including its exception for an undefined separator. I also leave fractional, NaN and infinite limits out, since their conversion would still have to be checked in the implementation before a test could state it.

@@ -16,8 +16,8 @@
 
 using Native = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
 
-// Sets up only the string prototype, by hand, instead of running the whole prototype set-up. A
-// test that needs another prototype has to provide it, as the split test does for arrays.
+// Sets up only the string prototype and a stand-in for the array prototype, by hand, instead of
+// running the whole prototype set-up. A test that needs another prototype has to provide it.
 class JSString : public JSTest {
 public:
     void SetUp() override
@@ -25,6 +25,8 @@
         JSTest::SetUp();
         ScriptObjectsOn();
         g_JSStringPrototype = Keep(JS_NewPlainObject());
+        // split returns an Array; a plain object without members is prototype enough for it.
+        g_JSArrayPrototype = Keep(JS_NewPlainObject());
         // Until the prototype set-up makes it, the two methods conversions of String objects call.
         ZyObjectBase* toString = Keep(JS_NewBuiltinFunction(F_JS_String_toString, 0, false));
         // One function serves under both names, so converting a String object gives its text
@@ -50,19 +52,27 @@
         return "raised: " + raised;
     }
 
-    // The native's result as text ("<kind>" for non-strings, "raised: ..." for a throw).
-    static std::string Call(Native f, ZyObjectBase* self, std::vector<RValue> args)
-    {
-        RValue result = V_Kind(VALUE_UNDEFINED);
+    // Runs the native and releases the arguments. Gives "raised: ..." for a throw; otherwise gives
+    // "", and the caller owns what result holds.
+    static std::string Run(Native f, ZyObjectBase* self, std::vector<RValue> args, RValue& result)
+    {
+        result = V_Kind(VALUE_UNDEFINED);
         // One unset value is added behind the real arguments and left out of the count. With no
         // arguments the native gets a count of 0 but still a valid pointer, and reading the first
         // slot finds an unset value.
         args.push_back(V_Kind(VALUE_UNSET));
         std::string raised = Clean(Raised([&] { f(result, Inst(self), nullptr, int(args.size()) - 1, args.data()); }));
-        // The arguments are released before the early return, so a call that raises does not keep
-        // them.
+        // The arguments are released here in either case, so a call that raises does not keep them.
         for (RValue& a : args)
             RValue_Release(&a);
+        return raised;
+    }
+
+    // The native's result as text ("<kind>" for non-strings, "raised: ..." for a throw).
+    static std::string Call(Native f, ZyObjectBase* self, const std::vector<RValue>& args)
+    {
+        RValue result;
+        std::string raised = Run(f, self, args, result);
         if (!raised.empty())
             return raised;
         // std::to_string writes six decimals, so a numeric 5 reads "5.000000" and cannot be
@@ -83,6 +93,31 @@
         RValue_Release(&arg);
         EXPECT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_OBJECT));
         return out.obj;
+    }
+
+    // The pieces split makes of the text, or the single entry "raised: ..." for a throw. A result
+    // that is no Array fails here, because without an element store it would look like an Array
+    // without pieces.
+    static std::vector<std::string> Pieces(const std::string& text, const std::vector<RValue>& args)
+    {
+        ZyObjectBase* s = NewString(text.c_str());
+        GCContextScope keep(s);
+        RValue result;
+        std::string raised = Run(F_JS_String_split, s, args, result);
+        if (!raised.empty())
+            return {raised};
+        if (RValue_Kind(&result) != VALUE_OBJECT) {
+            ADD_FAILURE() << "split gave " << Text(result) << " instead of an Array";
+            RValue_Release(&result);
+            return {};
+        }
+        EXPECT_STREQ(result.obj->m_className, "Array");
+        EXPECT_EQ(result.obj->m_prototype, g_JSArrayPrototype);
+        ZyObjectBase* store = JS_Array_Elements(result.obj);
+        std::vector<std::string> pieces;
+        for (uint32_t i = 0; store && i < store->m_slotCount; i++)
+            pieces.push_back(Text(store->m_slots[i]));
+        return pieces;
     }
 
     // Collects the names in the order the iterator gives them. Each key is copied into the list
@@ -287,9 +322,6 @@
 
 TEST_F(JSString, Split)
 {
-    // split returns an array, and this fixture makes no array prototype, so a plain object takes
-    // its place.
-    g_JSArrayPrototype = Keep(JS_NewPlainObject());
     // The limit is reduced modulo 2^32: 4294967297 becomes 1 and yields only "a", and 0 yields no
     // pieces. With an undefined separator the whole text comes back as one piece even when the
     // limit is 0.
@@ -313,27 +345,69 @@
         {"a,b", {V_String(","), V_Real(-1)}, {"a", "b"}}, // 2^32 - 1 acts as no limit
         {"a::b::", {V_String("::")}, {"a", "b", ""}},
         {"ab", {V_String("abc")}, {"ab"}},
+        // Each separator has a piece on either side, even when that piece is empty.
+        {",a", {V_String(",")}, {"", "a"}},
+        {",,", {V_String(",")}, {"", "", ""}},
+        {"ab", {V_String("ab")}, {"", ""}},
+        // The search goes on behind a match, so the overlapping second "aa" does not cut.
+        {"aaa", {V_String("aa")}, {"", "a"}},
+        {"a\xE2\x82\xAC" "b\xE2\x82\xAC", {V_String("\xE2\x82\xAC")}, {"a", "b", ""}},
+        {"abc", {V_String(""), V_Real(2)}, {"a", "b"}},
+        {"a,b", {V_String(","), V_Real(9)}, {"a", "b"}},
         {"a1b", {V_Real(1)}, {"a", "b"}},
     };
     for (const auto& row : rows) {
-        ZyObjectBase* s = NewString(row.self);
-        GCContextScope keep(s);
-        RValue result = V_Kind(VALUE_UNDEFINED);
-        // Repeats the argument handling of Call, which cannot be used here because it would reduce
-        // the resulting array to the name of its kind.
-        std::vector<RValue> args = row.args;
-        args.push_back(V_Kind(VALUE_UNSET));
-        F_JS_String_split(result, Inst(s), nullptr, int(args.size()) - 1, args.data());
-        for (RValue& a : args)
-            RValue_Release(&a);
-        ASSERT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_OBJECT)) << row.self;
-        // The element store may be null, which the loop condition below treats as an array without
-        // pieces.
-        ZyObjectBase* store = JS_Array_Elements(result.obj);
-        std::vector<std::string> pieces;
-        for (uint32_t i = 0; store && i < store->m_slotCount; i++)
-            pieces.push_back(Text(store->m_slots[i]));
-        EXPECT_EQ(pieces, row.pieces) << row.self;
+        // Several rows share a text, so the index tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        EXPECT_EQ(Pieces(row.self, row.args), row.pieces) << row.self;
+    }
+}
+
+// Whatever the text and the separator, the pieces with the separator between them are the text
+// again. No piece still holds the separator, and an empty separator leaves single bytes.
+TEST_F(JSString, SplitPiecesJoinToTheText)
+{
+    const std::string texts[] = {
+        "", ",", "a,b", ",a,,b,", "a::b:::c", "aaaaa", "a\xC3\xA9,\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    const std::string separators[] = {"", ",", "::", "aa", "\xC3\xA9"};
+    for (const std::string& text : texts) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE("\"" + text + "\" by \"" + separator + "\"");
+            const std::vector<std::string> pieces = Pieces(text, {V_String(separator.c_str())});
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); i++) {
+                if (i > 0)
+                    joined += separator;
+                joined += pieces[i];
+                if (separator.empty()) {
+                    EXPECT_EQ(pieces[i].size(), 1u);
+                } else {
+                    EXPECT_EQ(pieces[i].find(separator), std::string::npos) << pieces[i];
+                }
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
+// A limit keeps the first pieces of the full result as they are; one beyond their number changes
+// nothing.
+TEST_F(JSString, SplitLimitKeepsTheFirstPieces)
+{
+    const struct {
+        const char* self;
+        const char* separator;
+    } rows[] = {{"a,b,c", ","}, {"abc", ""}, {"a::b::", "::"}, {"ab", ","}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> all = Pieces(row.self, {V_String(row.separator)});
+        for (size_t limit = 1; limit <= all.size() + 1; limit++) {
+            SCOPED_TRACE(std::string(row.self) + " with limit " + std::to_string(limit));
+            std::vector<std::string> first = all;
+            if (limit < first.size())
+                first.resize(limit);
+            EXPECT_EQ(Pieces(row.self, {V_String(row.separator), V_Real(double(limit))}), first);
+        }
     }
 }
 
